The UniDic and CC-CEDICT builds each spell out the same steps around their source: reporting problems and progress, ordering and capping readings, filling the payload, and turning the written bundle into a report. The copies have already drifted. The UniDic build frees the emptied collected entries before it writes its bundle, while the CC-CEDICT build holds them until it returns, so memory is wasted during writing. Both builds should take these shared steps from one place and release that storage before writing. Bundles, report figures, error messages and progress phases must stay as they are.

Both builds do the same work around the part that is really their own. Each creates a ProblemLog and a Progress on bundle.log, links the two, and fills a ReadingsCollector. Each then calls finish on the collector with a cap, moves the result into a payload, calls a bundle writer, and copies the same five fields into a BuildReport. What differs is the reader, the payload type with its artifact limit, the writer, and how rows is computed.

The copies no longer agree. After moving surfaces and readings into the payload, the UniDic build calls clear and shrink_to_fit on entries.entries, and its comment says this frees the storage before the bundle is written. The CC-CEDICT build has the same loop but not those two calls, and its comment admits that the emptied entries are kept until the function returns. I see nothing in the loop that needs them afterwards: the only later use of entries is surfaces_capped, which is a plain number.

The waste is easy to picture. If a CC-CEDICT source yields 100 surfaces, the loop leaves a vector of 100 CollectedEntry objects, each holding a moved-from string and a moved-from vector. The text has gone to the payload, but the array of objects stays allocated through write_zh_bundle. It grows with the dictionary, and it sits there while the writer does its own work, which probably includes loading the payload back.

I could copy the clear and shrink_to_fit calls into the CC-CEDICT build. That would cure the symptom and leave the cause, because the next adjustment to the shared steps could again reach just one of the two functions. shrink_to_fit is also a non-binding request by the standard, so a scope that ends is a firmer way to release a vector than asking it to shrink.

So I put the shared steps in a small class, BuildRun, in the anonymous namespace. It owns the problem log, the progress and the collector, and it offers two operations: take_payload, for everything between reading and describing the bundle, and finish, for everything from the writing phase to the report. Being local to this source file, it leaves the declarations that other files include untouched.

take_payload is a template on the payload type. The Japanese and Chinese payloads are separate structs, but both have schema_version, payload_type and an entries vector whose elements are a surface and its readings, so one body serves both. The CollectedEntries value is a local variable there. It is destroyed when the function returns, which is before either build starts writing, and no explicit clearing is needed. Before that I copy surfaces_capped into a member, since the report needs it later.

The artifact limit has to remain an argument. UniDic uses ja::UnidicArtifactLimits::kReadingCount and CC-CEDICT uses zh::ZhArtifactLimits::kReadingCount. Both are 256 today, but they are separate constants that may diverge, and hiding one of them inside the shared code would tie the languages together by accident. The pinyin_view field exists only in the Chinese payload, so the CC-CEDICT build sets it after take_payload returns.

finish takes the row count and a callable that performs the write. The two writers have different signatures, and the UniDic one needs its settings, so a lambda at each call site is simpler than a switch inside the class. Both writers return Result<WrittenBundle, BuildFailure>. LUMRA_TRY_ASSIGN inside finish therefore converts a failure to BuildError just as it does in the two functions now, and the writer's message passes through unchanged.

The row count must not be unified. UniDic reports counts.rows, the lexicon reader's own count, while CC-CEDICT adds the skipped entries to the good ones. With 100 good CC-CEDICT entries and 3 bad ones, the present code gives rows 103 and rows_skipped 3. With the new code the caller passes 100 plus 3 to finish, which stores 103 and reads 3 from problems. Adding the problem count inside finish would be wrong for UniDic, so that sum stays with the CC-CEDICT build. It is now computed before the write rather than after it, which makes no difference, because the writer is not given the problem log.

The cap behaves as before. Suppose max_readings_per_surface is 2 and one surface has three distinct readings while the others have at most two. In the present code finish on the collector receives 2, that surface keeps its two preferred readings, and surfaces_capped is 1. In the new code max_readings_ holds 2, value_or gives 2 to the same call, and the report carries the saved 1. With the cap unset, value_or falls back to the limit passed in, 256 for either language.

The link between the log and the progress needs care. share_terminal_with stores the address of the Progress, so a BuildRun that was copied or moved would leave its ProblemLog pointing at the old object. I delete the copy operations, which also suppresses the implicit moves, and each build constructs its run in place. The members are declared in the order problems, progress, collected, which is the order of the present local variables, so destruction also happens in the same order when a reader fails and the function returns early.

Timing is the other detail that is easy to break. A clock started in the BuildRun constructor would leave out the option checks that come before it, so report.seconds would shrink in meaning. I pass the existing start value in and call seconds_since after the write and after progress.clear, where it is called today.

The comments have to follow the code. The remark that CC-CEDICT keeps its emptied entries becomes false and goes, and the explanation of the release moves to take_payload, where it holds for both languages. The notes on where each row count comes from stay at the call sites, because that is where the two builds still differ. The opening comment of the file gains a pointer to BuildRun so that a reader knows where the common steps are.

Tests should pin the visible results of both builds, since those must not move: a small source with a bad row, checking rows and rows_skipped, and a surface over a cap of 2, checking surfaces_capped and the readings kept in order. Strict mode should still return the InputProblem, and an output directory that cannot be used should still return the writer's own failure. The earlier release of memory is not something I would assert in a test; it follows from the scope of the local variable in take_payload.

@@ -5,7 +5,7 @@
  * surface, moves them into the language's payload, fills empty description fields with the
  * source's defaults, and hands payload and description to the bundle writer. The clock starts on
  * entry, so a report's seconds cover validation and writing too. summary turns a finished report
- * into one line.
+ * into one line. The steps that do not depend on the source are shared through BuildRun.
  */
 #include "artifacts/build/build_commands.h"
 
@@ -54,6 +54,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The steps both builds take around their own reader and writer. A reader fills collected and
+// reports to problems and progress. Those two write to the same log and are linked by address,
+// so a run is neither copied nor moved. In strict mode the first bad row ends the build.
+class BuildRun {
+ public:
+  // `start` is the build's entry, so that the report's seconds cover the option checks too.
+  BuildRun(const BundleRequest& bundle, std::chrono::steady_clock::time_point start)
+      : problems(bundle.strict, bundle.log),
+        progress(bundle.log),
+        max_readings_(bundle.max_readings_per_surface),
+        start_(start) {
+    problems.share_terminal_with(&progress);
+  }
+  BuildRun(const BuildRun&) = delete;
+  BuildRun& operator=(const BuildRun&) = delete;
+
+  // Orders each surface's readings, cuts them to the requested cap, or to `artifact_limit` when
+  // none is set, and moves them into a payload. The emptied entries are freed on return, before
+  // the bundle is written.
+  template <class Payload>
+  Payload take_payload(std::string_view payload_type, std::uint64_t artifact_limit) {
+    progress.phase("ordering readings");
+    CollectedEntries ordered = collected.finish(max_readings_.value_or(artifact_limit));
+    surfaces_capped_ = ordered.surfaces_capped;
+    Payload payload;
+    payload.schema_version = 1;
+    payload.payload_type = std::string(payload_type);
+    payload.entries.reserve(ordered.entries.size());
+    for (CollectedEntry& entry : ordered.entries) {
+      payload.entries.push_back({std::move(entry.surface), std::move(entry.readings)});
+    }
+    return payload;
+  }
+
+  // Calls `write_bundle`, which returns the result of the language's writer, and reports the
+  // build. Every skipped row is one counted problem.
+  template <class WriteBundle>
+  Result<BuildReport, BuildError> finish(std::uint64_t rows, WriteBundle write_bundle) {
+    progress.phase("writing the bundle");
+    LUMRA_TRY_ASSIGN(WrittenBundle written, write_bundle());
+    progress.clear();
+    BuildReport report;
+    report.bundle = std::move(written);
+    report.rows = rows;
+    report.rows_skipped = problems.count();
+    report.surfaces_capped = surfaces_capped_;
+    report.seconds = seconds_since(start_);
+    return report;
+  }
+
+  ProblemLog problems;
+  Progress progress;
+  ReadingsCollector collected;
+
+ private:
+  std::optional<std::uint64_t> max_readings_;
+  std::chrono::steady_clock::time_point start_;
+  std::uint64_t surfaces_capped_ = 0;  // surfaces that lost readings, set by take_payload
+};
+
 }  // namespace
 
 Result<BuildReport, BuildError> build_unidic_bundle(UnidicRequest request) {
@@ -82,32 +142,12 @@
     return Fail(BuildFailure{fill_message("unsupported checksum algorithm {}", Quoted{algorithm})});
   }
 
-  // Both objects write to bundle.log and are linked to each other. The problem count becomes
-  // rows_skipped. In strict mode the first bad row ends the build.
-  ProblemLog problems(bundle.strict, bundle.log);
-  Progress progress(bundle.log);
-  problems.share_terminal_with(&progress);
-  ReadingsCollector collected;
+  BuildRun run(bundle, start);
   LUMRA_TRY_ASSIGN(UnidicLexiconCounts counts,
-                   read_unidic_lexicon(lexicon, columns.value(), request.options, collected,
-                                       problems, progress));
-  progress.phase("ordering readings");
-  // finish orders each surface's readings and cuts them to the requested cap, or to the artifact
-  // limit when none is set. surfaces_capped counts the surfaces that lost readings.
-  CollectedEntries entries = collected.finish(
-      bundle.max_readings_per_surface.value_or(ja::UnidicArtifactLimits::kReadingCount));
-
-  ja::UnidicReadingIndexPayload payload;
-  payload.schema_version = 1;
-  payload.payload_type = std::string(ja::kUnidicPayloadType);
-  payload.entries.reserve(entries.entries.size());
-  // The strings are moved, not copied. Clearing and shrinking the emptied collected entries frees
-  // their storage before the bundle is written.
-  for (CollectedEntry& entry : entries.entries) {
-    payload.entries.push_back({std::move(entry.surface), std::move(entry.readings)});
-  }
-  entries.entries.clear();
-  entries.entries.shrink_to_fit();
+                   read_unidic_lexicon(lexicon, columns.value(), request.options, run.collected,
+                                       run.problems, run.progress));
+  auto payload = run.take_payload<ja::UnidicReadingIndexPayload>(
+      ja::kUnidicPayloadType, ja::UnidicArtifactLimits::kReadingCount);
 
   BundleDescription& description = bundle.description;
   // The default name follows the reading field. For example, a reading field "kana" gives
@@ -127,20 +167,11 @@
   settings.exclude_unsupported_readings = request.options.exclude_unsupported_readings;
   settings.max_readings_per_surface = bundle.max_readings_per_surface;
 
-  progress.phase("writing the bundle");
-  LUMRA_TRY_ASSIGN(WrittenBundle written,
-                   write_unidic_bundle(bundle.out_dir, bundle.replace, payload, bundle.format,
-                                       settings, description));
-  progress.clear();
-  BuildReport report;
-  report.bundle = std::move(written);
-  report.rows = counts.rows;
-  // Every skipped row is one counted problem, while rows comes from the lexicon reader's own
-  // count.
-  report.rows_skipped = problems.count();
-  report.surfaces_capped = entries.surfaces_capped;
-  report.seconds = seconds_since(start);
-  return report;
+  // The rows are the lexicon reader's own count, with no problems added to it here.
+  return run.finish(counts.rows, [&] {
+    return write_unidic_bundle(bundle.out_dir, bundle.replace, payload, bundle.format, settings,
+                               description);
+  });
 }
 
 Result<BuildReport, BuildError> build_cedict_bundle(CedictRequest request) {
@@ -162,31 +193,19 @@
     request.dict = std::string(source) + ".dict.dz";
   }
 
-  ProblemLog problems(bundle.strict, bundle.log);
-  Progress progress(bundle.log);
-  problems.share_terminal_with(&progress);
-  ReadingsCollector collected;
+  BuildRun run(bundle, start);
   // The sink ties the chosen view to the collector. Both source readers deliver their entries
   // through it.
-  CedictEntrySink sink = collect_cedict_readings(*view, collected);
+  CedictEntrySink sink = collect_cedict_readings(*view, run.collected);
   LUMRA_TRY_ASSIGN(CedictCounts counts,
                    request.dictd
-                       ? read_cedict_dictd(request.source, request.dict, sink, problems, progress)
-                       : read_cedict_text(request.source, sink, problems, progress));
-  progress.phase("ordering readings");
+                       ? read_cedict_dictd(request.source, request.dict, sink, run.problems,
+                                           run.progress)
+                       : read_cedict_text(request.source, sink, run.problems, run.progress));
   // The default cap here is the Chinese artifact limit, not the Japanese one.
-  CollectedEntries entries = collected.finish(
-      bundle.max_readings_per_surface.value_or(zh::ZhArtifactLimits::kReadingCount));
-
-  zh::ZhReadingIndexPayload payload;
-  payload.schema_version = 1;
-  payload.payload_type = std::string(zh::kZhPayloadType);
+  auto payload = run.take_payload<zh::ZhReadingIndexPayload>(
+      zh::kZhPayloadType, zh::ZhArtifactLimits::kReadingCount);
   payload.pinyin_view = std::string(zh::canonical_name(*view));
-  payload.entries.reserve(entries.entries.size());
-  // Unlike the UniDic build, the emptied collected entries are kept until the function returns.
-  for (CollectedEntry& entry : entries.entries) {
-    payload.entries.push_back({std::move(entry.surface), std::move(entry.readings)});
-  }
 
   BundleDescription& description = bundle.description;
   default_to(description.artifact_name, "cc-cedict-" + request.pinyin_view);
@@ -197,20 +216,12 @@
   default_to(description.selected_license, "CC-BY-SA-4.0");
   description.source_file = base_name(request.source);
 
-  progress.phase("writing the bundle");
-  LUMRA_TRY_ASSIGN(WrittenBundle written,
-                   write_zh_bundle(bundle.out_dir, bundle.replace, payload, bundle.format,
-                                   bundle.max_readings_per_surface, description));
-  progress.clear();
-  BuildReport report;
-  report.bundle = std::move(written);
-  // rows counts the good entries plus the skipped ones. For example, 100 entries read and 3 bad
+  // The rows are the good entries plus the skipped ones. For example, 100 entries read and 3 bad
   // ones give 103 rows and 3 skipped.
-  report.rows = counts.entries + problems.count();
-  report.rows_skipped = problems.count();
-  report.surfaces_capped = entries.surfaces_capped;
-  report.seconds = seconds_since(start);
-  return report;
+  return run.finish(counts.entries + run.problems.count(), [&] {
+    return write_zh_bundle(bundle.out_dir, bundle.replace, payload, bundle.format,
+                           bundle.max_readings_per_surface, description);
+  });
 }
 
 // The milliseconds are truncated, not rounded. For example, 1.2349 s gives 1234 ms.
